Several HPGL polygon tests accept wrong drawings. The window clipping test looks for each corner as a piece of text, so `0,0` is already found inside `100,0`. The subpolygon fills are compared only by their counts, plus one first point, while the filled circle and the wedges with a given chord angle are compared only by their number of points. The two pieces of the clipped frame are not checked for position at all. Make these tests verify where the points lie, without fixing an order that is not part of the rule. Also cover fills that cross a single window edge, and a fill with one subpolygon outside the window.

The clipping test has the clearest fault. It fills a square that reaches past the window on all sides, expects a record starting with `Polygon 4 `, and then calls `g[0].find(corner)` for the texts `0,0`, `100,0`, `100,100` and `0,100`. This is a substring search, and two of the four texts are contained in the other two: `0,0` is the tail of `100,0`, and `0,100` is the tail of `100,100`.

A record of `Polygon 4 100,0 100,100 50,50 60,60` shows the effect. It has the right prefix, and all four searches succeed, although the corners 0,0 and 0,100 are missing and two points lie in the middle of the window. So the loop really verifies two corners. When the record is read as points, 0,0 occurs zero times in it and the check fails, as it should.

The other places have a related weakness, because they stop at counts. The subpolygon test compares the prefix `PolyPolygon 3 [5 4 4] 0,0 `, which says how many points each run has and where the first one starts. The plot also contains a two-record run at 60,60 that must not be painted. If the counts were right but the points of that run were still copied, the fill would be wrong and the prefix would still match.

That record can be written out in full. The comment above the check says that the first run has 5 points including its closing point and that the others have their 4 recorded points. With the coordinates from the plot this gives the square from 0,0 back to 0,0, then 20,20 40,20 40,40 20,40, then 70,70 80,70 80,80 70,80. The order is simply the order of recording, so an exact comparison is right here, and it matches the way the outlines are already compared a few lines below.

The same applies to the plot with repeated PM1. Its check covers only `PolyPolygon 2 [5 4] ` and not a single coordinate. Comparing the whole list from `Of("PolyPolygon")` with one expected line covers the number of calls, the counts and the points together. It also avoids indexing element 0 after a non-fatal size check, which would be undefined behaviour if no call had been recorded.

The arcs need a different approach. The circle in polygon mode is accepted for having 92 points, and the two wedges with a chord angle for having 3604 and 6. Writing out their coordinates would tie the test to the chord step and to the rounding of every point, which is more than these tests are about. The box around the points is enough to tell position, size and direction of sweep.

The backward wedge shows why this matters. `WG100,0,-90,45` from 0,0 must lie below the pen. If the sign of the sweep were lost, the record could be `Polygon 6 0,0 100,0 70,70 0,100 0,100 0,0`, which also has 6 points and passes today. Its box runs from 0,0 to 100,100, while the expected box runs from 0,-100 to 100,0, so both y comparisons fail.

The arc boxes need a tolerance. `ToPlotter` truncates toward zero, so a computed 99.94 becomes 99, and a chord point need not fall exactly on an axis. I allow one unit on each side, which absorbs both effects at radius 100 and still separates the quadrants clearly. For the circle around 500,500 the expected box is 400,400 to 600,600, and a record that kept the right number of points but lost its centre would fail by hundreds of units.

Straight clipped edges get no tolerance. The window has integer bounds and the test shapes have horizontal and vertical sides, so the cuts fall on whole units. That lets the frame with a hole be checked exactly: one piece must span 0,0 to 200,200 and the other 50,50 to 150,150. Today both only have to start with `Polygon `, so two copies of the hole would pass.

The sequence of those two pieces is not something I want to fix. Counting how often each expected box occurs leaves it open and still demands both. I use the same method for the window corners: each one must occur exactly once among the points, so the existing remark that their order is not part of the rule remains true.

To read points from a record I split the line at blanks and take the words that contain a comma. The sink writes point arrays as x,y pairs after a count, and the bracketed counts of a PolyPolygon are separated by blanks, so no other word in these records has a comma. The parser and the box can stay local to this test file. `PointCount` in the shared test header is still useful for the counts and needs no change.

An empty record deserves a thought, because a minimum over no points has no value. The box then stays at 0,0 to 0,0. Every box expected here has a side well away from zero, so such a record fails the comparison instead of passing or reading past the end of a vector. The failure messages for the arcs include the line, so the actual points can be read from the output.

The existing clipping cases either cover the whole window or miss it, or cut a frame on all four sides at once. I add four rectangles that each stick out over one edge, because a swapped comparison for a single side is a typical clipping mistake. The rectangle from 80,40 to 120,60, for instance, must come out as 80,40 to 100,60. With one table entry per side, a failure names the plot that caused it.

The last new case has a small square inside the window and a second subpolygon far outside. One call should remain, spanning 20,20 to 40,40. I leave open whether it is a Polygon or a PolyPolygon, since the point is that the outside run contributes nothing. These expectations follow from the rule that a fill is cut to the window, and I expect the reader to meet them as it stands, so the work stays within the tests.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using qx::test::Geometry;
 using qx::test::PlotRun;
 using qx::test::PointCount;
 
 namespace {
 using Lines = std::vector<std::string>;
+using Points = std::vector<POINT>;
+
+// The least and the greatest x and y of a record's points.
+struct Box {
+    POINT low;
+    POINT high;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// The x,y pairs of a recorded line. Its other words, the counts in brackets included, have no comma.
+Points PointsOf(const std::string& line)
+{
+    Points points;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const auto comma = word.find(',');
+        if (comma != std::string::npos)
+            points.push_back({std::stoi(word), std::stoi(word.substr(comma + 1))});
+    }
+    return points;
+}
+
+Box BoxOf(const std::string& line)
+{
+    const Points points = PointsOf(line);
+    Box box = points.empty() ? Box{} : Box{points[0], points[0]};
+    for (const POINT& p : points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+// For arcs: their points are cut to whole units and need not meet an axis, so a side may be 1 off.
+void ExpectBoxNear(const std::string& line, const Box& expected)
+{
+    const Box box = BoxOf(line);
+    EXPECT_NEAR(box.low.x, expected.low.x, 1) << line;
+    EXPECT_NEAR(box.low.y, expected.low.y, 1) << line;
+    EXPECT_NEAR(box.high.x, expected.high.x, 1) << line;
+    EXPECT_NEAR(box.high.y, expected.high.y, 1) << line;
+}
 }
 
 TEST(HpglPolygons, PolygonModeFillsTheClosedBuffer)
@@ -44,13 +89,14 @@
             "PU60,60;PD61,61;PM1;PU70,70;PD80,70,80,80,70,80;PM2;FP;");
     const Lines g = Geometry(run.sink.Lines());
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].rfind("PolyPolygon 3 [5 4 4] 0,0 ", 0), 0u) << g[0];
+    EXPECT_EQ(g[0], "PolyPolygon 3 [5 4 4] 0,0 100,0 100,100 0,100 0,0 20,20 40,20 40,40 20,40 "
+                    "70,70 80,70 80,80 70,80");
 
     // Subpolygon numbers without records (PM 1 given twice in a row) leave no gap.
     PlotRun gaps;
     gaps.Run("PA0,0;PM0;PD100,0,100,100,0,100;PM1;PM1;PM1;PU20,20;PD40,20,40,40,20,40;PM2;FP;EP;");
-    EXPECT_EQ(gaps.Of("PolyPolygon").size(), 1u);
-    EXPECT_EQ(gaps.Of("PolyPolygon")[0].rfind("PolyPolygon 2 [5 4] ", 0), 0u);
+    EXPECT_EQ(gaps.Of("PolyPolygon"),
+              Lines{"PolyPolygon 2 [5 4] 0,0 100,0 100,100 0,100 0,0 20,20 40,20 40,40 20,40"});
     // The second outline begins at 40,20 and not at 20,20, because 20,20 was reached with the pen
     // up.
     EXPECT_EQ(gaps.Of("Polyline"),
@@ -74,6 +120,8 @@
     const Lines g = Geometry(run.sink.Lines());
     ASSERT_EQ(g.size(), 1u);
     EXPECT_EQ(PointCount(g[0]), 92);
+    // Radius 100 around the centre at 500,500.
+    ExpectBoxNear(g[0], {{400, 400}, {600, 600}});
 }
 
 TEST(HpglPolygons, WhiteShadingIsPaintedOnlyWhenOpaque)
@@ -126,6 +174,9 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(PointCount(c[0]), 3600 + 4);
     EXPECT_EQ(PointCount(c[1]), 2 + 1 + 2 + 1);
+    // The first wedge lies above the pen at 0,0 and the second, swept backwards, below it.
+    ExpectBoxNear(c[0], {{0, 0}, {100, 100}});
+    ExpectBoxNear(c[1], {{0, -100}, {100, 0}});
 }
 
 TEST(HpglPolygons, Rectangles)
@@ -197,10 +248,12 @@
     const Lines g = Geometry(run.sink.Lines());
     ASSERT_EQ(g.size(), 1u);
     // The square reaches past the window on all sides, so what is left is the window itself. The
-    // corners are looked up one by one because their order is not part of the rule.
+    // corners are looked up one by one because their order is not part of the rule, and as points
+    // because the text 0,0 also stands inside 100,0.
     EXPECT_EQ(g[0].rfind("Polygon 4 ", 0), 0u) << g[0];
-    for (const char* corner : {"0,0", "100,0", "100,100", "0,100"})
-        EXPECT_NE(g[0].find(corner), std::string::npos) << g[0];
+    const Points points = PointsOf(g[0]);
+    for (const POINT& corner : {POINT{0, 0}, POINT{100, 0}, POINT{100, 100}, POINT{0, 100}})
+        EXPECT_EQ(std::count(points.begin(), points.end(), corner), 1) << g[0];
 
     // A frame with a hole, cut by the window: the outer piece and the hole arrive separately.
     PlotRun holed;
@@ -208,13 +261,43 @@
               "PU50,50;PD150,50,150,150,50,150,50,50;PM2;FP;");
     const Lines h = Geometry(holed.sink.Lines());
     EXPECT_EQ(h.size(), 2u);
-    for (const std::string& l : h)
+    std::vector<Box> boxes;
+    for (const std::string& l : h) {
         EXPECT_EQ(l.rfind("Polygon ", 0), 0u) << l;
+        boxes.push_back(BoxOf(l));
+    }
+    // The frame is cut to the window and the hole keeps its size; either may come first.
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Box{{0, 0}, {200, 200}}), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Box{{50, 50}, {150, 150}}), 1);
 
     PlotRun outside;
     outside.Run("IW0,0,100,100;PA500,500;PM0;PD600,500,600,600;PM1;PU700,700;"
                 "PD800,700,800,800,700,800;PM2;FP;");
     EXPECT_TRUE(Geometry(outside.sink.Lines()).empty());
+}
+
+TEST(HpglPolygons, FillsOverOneWindowEdgeKeepTheInnerPart)
+{
+    // One rectangle over each edge of the window: right, left, top and bottom. In the last plot
+    // the second subpolygon lies outside and adds nothing to the square inside.
+    const struct {
+        const char* plot;
+        Box box;
+    } cases[] = {
+        {"PA80,40;PM0;PD120,40,120,60,80,60;PM2;FP;", {{80, 40}, {100, 60}}},
+        {"PA-20,40;PM0;PD20,40,20,60,-20,60;PM2;FP;", {{0, 40}, {20, 60}}},
+        {"PA40,80;PM0;PD60,80,60,120,40,120;PM2;FP;", {{40, 80}, {60, 100}}},
+        {"PA40,-20;PM0;PD60,-20,60,20,40,20;PM2;FP;", {{40, 0}, {60, 20}}},
+        {"PA20,20;PM0;PD40,20,40,40,20,40;PM1;PU500,500;PD600,500,600,600,500,600;PM2;FP;",
+         {{20, 20}, {40, 40}}},
+    };
+    for (const auto& c : cases) {
+        PlotRun run;
+        run.Run((std::string("IW0,0,100,100;") + c.plot).c_str());
+        const Lines g = Geometry(run.sink.Lines());
+        ASSERT_EQ(g.size(), 1u) << c.plot;
+        EXPECT_TRUE(BoxOf(g[0]) == c.box) << c.plot << " gave " << g[0];
+    }
 }
 
 TEST(HpglPolygons, TransparencyMode)
